If the program crashes or loses power part-way through saving a data file, the temporary file it was writing stays in that folder for good. Its name is hidden and random, so users are unlikely to find it, and each further crash can add another, as large as the data written so far. After a successful save, please clear away such leftovers of the same data file once they are more than a day old. Temporary files that another running copy may still be writing must be left alone, as must files with other names. Trouble while tidying must not turn a good save into a failed one.

temp_name_beside puts the temporary file in the target's own folder, under a dot, the file name, eight hex digits from the generator and ".tmp". write_out then writes, syncs and closes it, and replace_file finishes by syncing the folder and returning success. The header promises that the temporary file is removed on failure, but that promise can only hold while the process is alive. If the process dies after the file is created and before it is renamed, nobody is left to remove it. The next save draws a fresh random suffix, so it neither reuses nor notices the old file.

The natural moment to tidy is the end of a successful replace_file. At that point the target folder is known, the new contents are in place, and nothing that goes wrong afterwards can harm them. I put the call after sync_directory rather than before it, because making the rename durable matters more than tidying and should not wait for a folder listing. The removals themselves then go unsynced, which is harmless: if a crash brings a leftover back, a later save finds it again.

A fixed temporary name would avoid piling up leftovers, but two running copies of the program would then compete for that name, and the random suffix lets each have its own. Registering an exit handler does not help with a crash or a power cut. So I keep the naming scheme and recognise leftovers by it. For that, the leading part of the name moves into temp_name_start, and the ending and digit count become constants. The names that temp_name_beside produces stay the same.

Recognition has to be strict, because the result is a deletion. is_temp_name demands the exact length, the exact start, the exact ending and lowercase hex digits in between. It compares native path strings instead of converting every directory entry to UTF-8. A folder can contain files the program did not create, and on Windows such a name may not be valid Unicode; a conversion might throw, and that would be a poor outcome for a save that has already succeeded.

Take a target called notes.json and a leftover .notes.json.0a1b2c3d.tmp from two days ago. Under the present lines a save returns success and the leftover stays. Under the new lines the start .notes.json. has 12 characters, so the expected length is 12 + 8 + 4 = 24, which matches; the first character after the start that is not a hex digit is the dot at index 20, exactly where the ending should begin. The file is older than the cutoff and is removed. A file called .notes.json.backup01.tmp also has 24 characters, but its k at index 15 is not a hex digit, so it is kept.

The name alone cannot tell a dead temporary file from a live one, since a second copy of the program may be in the middle of saving the same file. Age separates them: abandoned_after is 24 hours, and only a file last written before that cutoff is removed. Writing refreshes the modification time, so a save in progress would have to stall for a day to be mistaken for a leftover. The price is that a fresh leftover survives until the first successful save after it passes that age, which is acceptable for what is only clutter.

Several filesystem details need care. last_write_time returns the minimum time when it fails, which would look very old, so its error code is checked before the comparison. The type check uses symlink_status, so a link with a matching name is left alone. A target given as a bare relative name has an empty parent path, which directory_iterator cannot open, so the listing uses "." in that case. Listing and status calls all take an error_code, and the Status from remove is discarded, so an unreadable folder or a refused removal still leaves the save successful.

The deletion goes through platform::FileSystem, which already offers remove, so a test can make that step fail. The interface has no listing call, so the listing and the timestamps come from std::filesystem directly. A FileSystem double that invents paths not on disk therefore probably just sees a failed listing and no further calls. The cost is one pass over the target's folder for each successful save, and folders that hold data files are probably small enough for that not to matter.

A test should use a real temporary folder and set modification times explicitly. It should show that a matching file two days old disappears after a successful save, while a matching file written just now, an old file with a non-hex suffix and an old leftover of a different data file all remain. A further case should make remove fail and check that replace_file still returns success with the new contents in place. It is also worth saving through a symbolic link, because the call passes target and the tidying should therefore happen in the folder of the file the link names.

@@ -1,5 +1,7 @@
 #include "datafiles/atomic_write.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr int temp_name_attempts = 8;
+constexpr std::size_t temp_name_digits = 8;  // as many as "%08x" prints
+constexpr char temp_name_ending[] = ".tmp";
+
+// A temporary file untouched for this long belongs to a run that crashed,
+// not to another copy of the program that is still saving.
+constexpr std::chrono::hours abandoned_after{24};
 
 // People link their data files into other folders (dotfile repositories);
 // renaming over the link would silently cut that tie.
@@ -34,6 +42,11 @@
   return status.permissions();
 }
 
+// What the names of all temporary files for `file` begin with.
+std::string temp_name_start(const fs::path& file) {
+  return "." + text::utf8_of(file.filename()) + ".";
+}
+
 // A hidden name in the same folder, so that the rename stays on one file
 // system and editors that list the folder pass over it.
 fs::path temp_name_beside(const fs::path& file) {
@@ -41,7 +54,7 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(generator()));
   return file.parent_path() /
-         text::path_of_utf8("." + text::utf8_of(file.filename()) + "." + suffix + ".tmp");
+         text::path_of_utf8(temp_name_start(file) + suffix + temp_name_ending);
 }
 
 struct TempFile {
@@ -66,6 +79,36 @@
   return file.close();
 }
 
+// Whether temp_name_beside could have made `name` from `start`. Native names
+// are compared, as other files in the folder may have names that are not
+// valid Unicode.
+bool is_temp_name(const fs::path& name, const fs::path& start) {
+  const auto& whole = name.native();
+  const auto& head = start.native();
+  const auto tail = fs::path(temp_name_ending).native();
+  const auto hex = fs::path("0123456789abcdef").native();
+  const std::size_t tail_at = head.size() + temp_name_digits;
+  return whole.size() == tail_at + tail.size() && whole.compare(0, head.size(), head) == 0 &&
+         whole.compare(tail_at, tail.size(), tail) == 0 &&
+         whole.find_first_not_of(hex, head.size()) == tail_at;
+}
+
+// Removes what crashed runs left beside `file`. Failures are passed over:
+// the leftovers are only clutter, and a later save tries again.
+void remove_abandoned_temps(platform::FileSystem& files, const fs::path& file) {
+  const fs::path start = text::path_of_utf8(temp_name_start(file));
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const auto cutoff = fs::file_time_type::clock::now() - abandoned_after;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename(), start)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < cutoff) (void)files.remove(it->path());
+  }
+}
+
 }  // namespace
 
 Status replace_file(platform::FileSystem& files, const fs::path& file, std::string_view bytes) {
@@ -82,6 +125,7 @@
   }
   // The new contents are in place; a failure here only weakens crash safety.
   (void)files.sync_directory(target.parent_path());
+  remove_abandoned_temps(files, target);
   return {};
 }
 
